A removal failure's description is meant to be one line for a person, but it breaks across lines when the failing path contains a newline or carriage return. Keep the description on one line for such paths, so reports that print one per line stay readable.

describe is declared as giving one line for a person, yet it appends `result.where` to the text exactly as it stands. On a POSIX system a file name may contain any byte except '/' and the terminating zero, so a newline in a name is legal and goes straight into the description. explain.cpp prints each description followed by its own newline, so one failure then takes up two lines, and the second starts in the middle of a path. A carriage return is similar: a terminal goes back to the start of the line and writes over what was there.

Take a failed unlink with `where` holding `a`, a newline and `b`, and `error` set to EPERM. At present the text is "unlink at a", a line break, then "b: Operation not permitted". With the change, the break is spelled as a backslash followed by the letter n, and the whole description stays on one line. A path such as `a/b` gives "unlink at a/b: Operation not permitted" both before and after.

I do the spelling where the text is built, not where a result is created. `where` is the real path relative to the entry, and tests compare it directly, so it has to keep its exact bytes. I convert only the newline and the carriage return. Escaping backslashes too would tell a real newline apart from a name that literally contains a backslash and an n, but it would change the description of names that read well today. For a text meant for a person, I accept that ambiguity. Tabs and non-ASCII bytes also pass through unchanged.

A test should pin down a newline, a carriage return, both together, and an ordinary path whose text stays the same. It should also check that `where` still holds the raw name after describe is called. The path that explain.cpp prints ahead of the description is its own output, and this change does not affect it.

@@ -10,6 +10,26 @@
 #include <system_error>
 
 namespace remover {
+
+namespace {
+
+// The path as it goes into a line for a person. A file name may hold line breaks, so a newline
+// and a carriage return are spelled out as escapes. Every other byte passes as it is.
+std::string onOneLine(const std::string& path)
+{
+    std::string line;
+    for (const char c : path) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 const char* stepName(RemovalStep step)
 {
@@ -84,7 +104,7 @@
     // An empty place means the entry itself, so no " at " part is added. An error of 0 means a
     // rule stopped it rather than a call, so no strerror text follows.
     if (!result.where.empty())
-        text += " at " + result.where;
+        text += " at " + onOneLine(result.where);
     if (result.error != 0)
         text += std::string(": ") + std::strerror(result.error);
     return text;
